The list box tests spell out the same handling of a drop-down list in several places: opening it and waiting until it shows, moving its selection to an entry, pressing Enter in it, and waiting until it closes. The copies also differ: the hostile names test checks that the entry it picks exists, while the gestures that use "three" only assume it in a comment. Please have these steps written once and shared by both tests, with a missing entry reported in both. Every existing check must stay, including where a failure stops the test.

The two tests here drive the drop-down list of a QComboBox by the same four steps. They call showPopup and wait for the view to become visible, set the view's current index to a row found by text, press Return in the view, and wait for the view to hide. At present OpenAtThree does the first two steps for the text "three", and the hostile names test does them again by hand for another text. The wait for closing is written out in full four times, with the same negated isVisible lambda each time.

The repetition alone would be a modest nuisance, but the two versions of the selection step have drifted apart. The hostile names test stores the result of findText in picked and asserts that it is at least 0. OpenAtThree passes the result of findText straight into the model's index function, and only a comment says that it cannot be -1 because SetUp adds the entry.

That difference matters most for the Escape gesture, which expects 0 acts. Suppose "three" were missing from a box. Then findText returns -1, index(-1, 0) is an invalid index, and setCurrentIndex leaves the list without a current row. Escape closes the list, nothing acts, and the gesture gets the 0 that it expects, although it never had an entry selected. The case exists to show that closing the list with a selected entry does nothing, so it should not be able to pass without that selection.

I therefore want the steps as small static helpers in the fixture, next to OpenAtThree. OpenList shows the popup and waits, SelectInList finds the row and makes it current, PickWithEnter presses Return and waits, and ListCloses is the wait on its own. OpenAtThree stays, because three gestures want exactly that combination, but it becomes a composition of OpenList and SelectInList.

The helpers return bool instead of asserting internally. A fatal gtest assertion returns only from the function that contains it, so an ASSERT_TRUE inside a void helper would record the failure and then let the caller carry on. Today a list that does not close ends the gesture on the spot, and a list that does not open ends the hostile names test. With a bool result the caller writes ASSERT_TRUE around the call, and the failure still stops the same function as before.

OpenAtThree returns the view, so it cannot contain a fatal assertion at all. It uses EXPECT_TRUE for the wait today and keeps doing so, and the selection gets an EXPECT_TRUE as well. If "three" is missing, the gesture still runs to its end, but the test is marked as failed, which is the report that is absent now.

With the entry present, the result is the same as before. If "three" stands at row 1, the present code sets index(1, 0), and SelectInList finds row 1 and sets index(1, 0) too. If the entry is absent, the present code sets an invalid index silently, whereas SelectInList returns false before it touches the view, and the expectation in OpenAtThree fails. For the hostile name the present code stops at ASSERT_GE with -1, and the new code stops at ASSERT_TRUE with false. The failure message loses the number -1, which is the only value that this check could ever have printed on failure, so nothing useful goes away.

The helpers take the box, not the view. The box is needed for showPopup and findText anyway, and view() gives the list from it, so one parameter serves all of them. In the gesture that picks with Enter, the local variable list then has no further use, so I call OpenAtThree without keeping its result. The Escape and mouse gestures still need the view, for the key target and for the viewport, and keep their variable.

The release of the Return key needs care. The gesture that picks with Enter sends a press to the list and then a release to the box, because the list closes on the press. The hostile names test sends only the press. The window has key-up handlers for the layouts, favourites and filter boxes, so a release built into the shared helper could make the box act on a hostile name, which that test does not ask for today. PickWithEnter therefore sends the press alone and says so in its comment, and the gesture keeps its own keyRelease.

I also considered a single helper that opens, selects and picks in one call. It does not fit: the hostile names test paints the open list between opening and selecting, the Escape gesture selects without picking, and the mouse gesture picks by a click on the selected row. Separate steps cover all of these without flags. The repeated setFocus on the active pane after several gestures is a different matter from handling the list, and I leave it alone.

In the hostile names test, the real name is converted with QString::fromUtf8 once for findText and once for the final comparison. I keep the converted text in picked, which now holds the text instead of the row, and use it for both. For the first name, the box must still show the text with its override character after the pick, not the written-out form, and the comparison with currentText still pins that.

No new test case is needed, since the existing gestures and the hostile names loop go through every helper. What has to hold is that each wait keeps its limit and its place in the order of events. WaitUntil processes events for up to 5000 ms by default, and the helpers call it with that default, just as the present lines do. The only added check is that "three" is found in the opened list, and by the present comment SetUp already guarantees that.

@@ -99,15 +99,42 @@
         ASSERT_EQ(box->currentText(), QStringLiteral("three"));
     }
 
-    // Opens the drop-down list and moves its selection to "three".
+    // The steps on a drop-down list tell by their result whether they worked, so that the caller
+    // can assert it and stop there.
+
+    // Opens the drop-down list; false when it does not show in time.
+    static bool OpenList(QComboBox* box) {
+        box->showPopup();
+        return WaitUntil([&] { return box->view()->isVisible(); });
+    }
+
+    // Moves the list's selection to the entry of that text without picking it; false, with the
+    // selection left as it was, when the box holds no such entry.
+    static bool SelectInList(QComboBox* box, const QString& text) {
+        const int row = box->findText(text);
+        if (row < 0) return false;
+        QAbstractItemView* list = box->view();
+        list->setCurrentIndex(list->model()->index(row, 0));
+        return true;
+    }
+
+    // Waits for the drop-down list to close; false when it stays open.
+    static bool ListCloses(QComboBox* box) {
+        return WaitUntil([&] { return !box->view()->isVisible(); });
+    }
+
+    // Picks the selected entry by pressing Enter in the open list; false when the list stays open.
+    // Only the press is sent: a release would go to the box, which may act on it.
+    static bool PickWithEnter(QComboBox* box) {
+        QTest::keyPress(box->view(), Qt::Key_Return);
+        return ListCloses(box);
+    }
+
+    // Opens the drop-down list and moves its selection to "three", which SetUp added to every box.
     static QAbstractItemView* OpenAtThree(QComboBox* box) {
-        box->showPopup();
-        QAbstractItemView* list = box->view();
-        EXPECT_TRUE(WaitUntil([&] { return list->isVisible(); }));
-        // Selects the row whose text is 'three'; the entries added in SetUp include it, so
-        // findText does not return -1 here.
-        list->setCurrentIndex(list->model()->index(box->findText(QStringLiteral("three")), 0));
-        return list;
+        EXPECT_TRUE(OpenList(box));
+        EXPECT_TRUE(SelectInList(box, QStringLiteral("three")));
+        return box->view();
     }
 
     TempFolder a, b, c;
@@ -150,7 +177,7 @@
              // Escape closes the list without a pick, so nothing acts even though 'three' is
              // selected in it.
              QTest::keyClick(list, Qt::Key_Escape);
-             ASSERT_TRUE(WaitUntil([&] { return !list->isVisible(); }));
+             ASSERT_TRUE(ListCloses(box));
              Browsers[ActiveBrowserIdx]->setFocus(Qt::MouseFocusReason);
          },
          0},
@@ -165,9 +192,8 @@
         {"picked from the list with Enter",
          [](QComboBox* box) {
              Focus(box);
-             QAbstractItemView* list = OpenAtThree(box);
-             QTest::keyPress(list, Qt::Key_Return);
-             ASSERT_TRUE(WaitUntil([&] { return !list->isVisible(); }));
+             OpenAtThree(box);
+             ASSERT_TRUE(PickWithEnter(box));
              QTest::keyRelease(box, Qt::Key_Return);
              Browsers[ActiveBrowserIdx]->setFocus(Qt::MouseFocusReason);
          },
@@ -189,7 +215,7 @@
              const QPoint three = list->visualRect(list->currentIndex()).center();
              QTest::mouseMove(list->viewport(), three);
              QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, three);
-             ASSERT_TRUE(WaitUntil([&] { return !list->isVisible(); }));
+             ASSERT_TRUE(ListCloses(box));
              Browsers[ActiveBrowserIdx]->setFocus(Qt::MouseFocusReason);
          },
          1},
@@ -219,8 +245,7 @@
         for (const HostileName& name : kHostileNames) AddSorted(box, QString::fromUtf8(name.real));
         QAbstractItemView* list = box->view();
         list->setMinimumWidth(600);  // no entry elided
-        box->showPopup();
-        ASSERT_TRUE(WaitUntil([&] { return list->isVisible(); }));
+        ASSERT_TRUE(OpenList(box));
         // Joins every text painted in the list's viewport; each name must appear in its shown form
         // and never in its real form.
         const QString painted = PaintedTexts(*list->viewport()).join(QLatin1Char('|'));
@@ -231,12 +256,10 @@
         }
         // The pick uses the first hostile name; after the list closes, the box must hold the real
         // text, not the shown one.
-        const int picked = box->findText(QString::fromUtf8(kHostileNames[0].real));
-        ASSERT_GE(picked, 0);
-        list->setCurrentIndex(list->model()->index(picked, 0));
-        QTest::keyPress(list, Qt::Key_Return);
-        ASSERT_TRUE(WaitUntil([&] { return !list->isVisible(); }));
-        EXPECT_EQ(box->currentText(), QString::fromUtf8(kHostileNames[0].real));
+        const QString picked = QString::fromUtf8(kHostileNames[0].real);
+        ASSERT_TRUE(SelectInList(box, picked));
+        ASSERT_TRUE(PickWithEnter(box));
+        EXPECT_EQ(box->currentText(), picked);
     }
 }
 
